The checks on pictures finished by worker threads are too weak. The test that hands six pictures to the workers asks only that some bytes come back, so a wrong picture, another object's picture or a reported error would pass. The taking back of finished pictures for later objects needs coverage as well. The tests should hold each file from the workers to the exact PNG that one thread makes of the same object, with several pictures in hand and with reused ones. They should also pin down when a kept picture may be given out again.

The weak spot is the loop over `pngs` at the end of the test that hands over six pictures. It calls `png.get().bytes.empty()` and expects false, and that is all it asks about the content. `Produced` also has an `err` member, and the loop throws it away. The test is really about the number of threads, which `most` measures, but it is also a place where a worker's output is at hand, and it hardly looks at it.

To see how little that check proves, I take a worker that sends back the eight signature bytes of a PNG and stops. `bytes.empty()` is false, so all six expectations hold. If the worker encodes the picture before it draws the waiting faces, the file is a valid PNG of an empty square, and the result is the same. With the comparison I have in mind, `made.bytes == want` is false in both cases, and the failure message gives the two lengths.

The reference is easy to get. The workers' contract is that they call `end_object()` on a picture whose faces wait and then encode it, and the encoder is declared in a header the tests already use. So the same mesh drawn with `Draw` on one thread and passed through `EncodePng` must give the same file. I put that into `PngOf`, which also takes a frame, because one of the new tests needs a fixed one.

I considered decoding the workers' files and comparing pixels instead. That would need libpng's reading calls around every future and would prove less, since a file cut into chunks differently would still pass. Comparing the bytes is both shorter and stricter. I do not use `EXPECT_EQ` on the two strings, because a failure would print a whole binary file. `ExpectPng` expects `err` to be 0, compares the strings inside `EXPECT_TRUE`, and reports their sizes.

The existing test hands over the same mesh, `big`, six times. Even with a byte comparison it could not notice two futures swapped between objects, so a second test needs objects that differ. I use a cloud, five points without faces, the grid and the confetti, in turn. Before anything is handed over, I assert that the four expected files are all different by counting them in a `std::set`. Without that assertion a swap could go unseen.

That test also has to behave like a caller that reuses pictures. For each of 24 objects it asks `take()` for a finished picture, clears it if there is one, and makes a new one otherwise. `take()` is documented as returning a picture that has not been emptied, so the `clear()` is the caller's duty and belongs in the test. Whether a picture is ready at a given moment depends on timing, and the test accepts both answers, because the expected file is the same either way.

As an example, the object at index 5 is `objects[5 % 4]`, which is the mesh of points. Its picture may be one that held the cloud a moment earlier. If anything of the cloud survived, the file would still be a non-empty string and would satisfy the kind of check used today. Under the new test it is compared with `want[1]`, and the leftover pixels make it fail. The trace names the index and the number of threads.

I run this with 1, 2 and 4 threads. At 200 pixels a side the memory limit on `PicturesInHand()` is far away, so these values allow one, two and four pictures in hand. The first is the strictly sequential case, and the others let pictures be finished in a different order from the one they were handed over in. The futures are read in the order of the objects, so the order of finishing must not matter.

Reuse itself cannot be proved by a test that accepts both answers, so it gets one of its own with a single cube in a fixed frame. An untouched `PictureWorkers` must give nothing. After the file has come, the picture must come back as the same object, with the pixels of the cube still on it, and a second request must again give nothing, because the only picture is already in the caller's hands.

There is one trap here. The header does not say whether the picture is put among the finished ones before or after the bytes go through the future, so calling `take()` once, right after `get()`, could fail by chance. I ask repeatedly with `std::this_thread::yield()` until the picture arrives or ten seconds have passed. The limit only keeps a real failure from hanging the run, and `<chrono>` is included for it.

The rule for giving a picture out again is `Fits`, with `SameFrame` below it. A picture is built for a size, a frame and a number of threads, and a reused one with the wrong frame would draw a plausible but wrong image. I check the match first and then one difference at a time: the size, the threads, and every member of the frame, with each of the three axes of `min` and `max` separately. The base frame is both fixed and turned, so that the box and the two angles really matter to what is drawn. With an azimuth of 30 in the spare, a request for 31 must be refused.

Filling a picture without ending its object is written out by hand in three tests: `begin_object()`, `hold_faces()`, a loop over the vertices and a loop over the faces. Two new tests need the same four steps. I collect them in `HandOver`, which takes the mesh and a `hold` flag that defaults to true. In the test that ends objects on another thread, the flag stays `i % 4 != 3`, so the second grid is still drawn as it comes. The order of the calls is the same, so those tests exercise what they did before.

In the thread-counting test I compute the expected file before `before` is read. Drawing on one thread should start no helper, but this order keeps the reference out of the count in any case. Nothing inside the loop changes apart from how the picture is filled, and the expectation that `most` is 1 stays.

The comment at the top says that the tests compare masks and shades, not bytes. With whole files compared, that sentence would mislead, so I limit it to the shapes known by hand and say that other ways to the same picture are compared whole. The checks that I add rest on what the headers promise about the workers, and I expect the present program to meet them. Running the tests, preferably under the thread sanitizer too, still has to confirm it.

@@ -2,12 +2,15 @@
 // orthographic from (+1, -1, +1) with Z up, so a point (x, y, z) lands at
 //   across = (x + y) / sqrt 2,   up = (-x + y + 2z) / sqrt 6,
 // and the largest of the two extents fills 90% of the side, centred.
-// The tests compare masks (which pixels are drawn) and shades, not bytes.
+// The tests of such shapes compare masks (which pixels are drawn) and
+// shades, not bytes; the tests of another way to the same picture (tiles
+// skipped, bands, workers) compare it whole.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -253,6 +256,33 @@
       m.faces.push_back({v, v + 62, v + 61});
     }
   return m;
+}
+
+// Begins an object and hands over its vertices and faces without ending
+// it: end_object() is left to the caller, or to the thread that gets the
+// picture. With `hold` the faces wait for it (up to Picture::kHeld).
+void HandOver(Picture& p, const Mesh& m, bool hold = true) {
+  p.begin_object();
+  p.hold_faces(hold);
+  for (const auto& v : m.vertices) p.vertex(v[0], v[1], v[2]);
+  for (const auto& f : m.faces) p.face(f[0], f[1], f[2]);
+}
+
+// The PNG of `m` drawn and encoded on this thread alone.
+std::string PngOf(const Mesh& m, const PictureFrame& frame = {}) {
+  Picture p(kSize, frame);
+  Draw(p, m.vertices, m.faces);
+  std::string png, why;
+  EXPECT_TRUE(EncodePng(p, png, why)) << why;
+  return png;
+}
+
+// What comes through `png` is `want`, byte for byte (a failure tells the
+// lengths: the bytes themselves would say nothing to a reader).
+void ExpectPng(std::future<OutFile::Produced>& png, const std::string& want) {
+  const OutFile::Produced made = png.get();
+  EXPECT_EQ(made.err, 0);
+  EXPECT_TRUE(made.bytes == want) << made.bytes.size() << " bytes came, " << want.size() << " wanted";
 }
 
 TEST(Picture, SkippingHiddenTilesChangesNoPixel) {
@@ -527,10 +557,7 @@
     Picture held(kSize, {}, true, threads);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       held.clear();
-      held.begin_object();
-      held.hold_faces(i % 4 != 3);  // the second grid drawn as it comes, as before the hold
-      for (const auto& v : objects[i]->vertices) held.vertex(v[0], v[1], v[2]);
-      for (const auto& f : objects[i]->faces) held.face(f[0], f[1], f[2]);
+      HandOver(held, *objects[i], i % 4 != 3);  // the second grid drawn as it comes, as before the hold
       std::thread([&] { held.end_object(); }).join();
       EXPECT_EQ(held.rgba(), alone[i]) << threads << " threads, object " << i;
     }
@@ -557,10 +584,7 @@
   Picture banded(kSize, {}, true, 2);
   Draw(banded, slivers.vertices, slivers.faces);  // in two bands
   banded.clear();
-  banded.begin_object();
-  banded.hold_faces(true);  // alone
-  for (const auto& v : wide.vertices) banded.vertex(v[0], v[1], v[2]);
-  for (const auto& f : wide.faces) banded.face(f[0], f[1], f[2]);
+  HandOver(banded, wide);  // held: drawn alone
   banded.end_object();
   EXPECT_EQ(banded.rgba(), one.rgba());
 }
@@ -585,22 +609,101 @@
     return n;
   };
   const Mesh big = Cloud(3000, 60000);
+  const std::string want = PngOf(big);
   const int before = threads_now();
   PictureWorkers workers;
   std::vector<std::future<OutFile::Produced>> pngs;
   int most = 0;
   for (int i = 0; i < 6; ++i) {
     auto picture = std::make_unique<Picture>(kSize, PictureFrame{}, true, 1);
-    picture->begin_object();
-    picture->hold_faces(true);
-    for (const auto& v : big.vertices) picture->vertex(v[0], v[1], v[2]);
-    for (const auto& f : big.faces) picture->face(f[0], f[1], f[2]);
+    HandOver(*picture, big);
     pngs.push_back(workers.finish({std::move(picture), kSize, {}, 1}));
     most = std::max(most, threads_now() - before);
   }
-  for (auto& png : pngs) EXPECT_FALSE(png.get().bytes.empty());
+  for (auto& png : pngs) ExpectPng(png, want);
   EXPECT_EQ(PicturesInHand(1, kSize), 1);
   EXPECT_EQ(most, 1) << "more workers than pictures allowed in hand";
+}
+
+// Several pictures in hand at once, finished ones taken back for the next
+// objects: each future brings its own object's file, whatever the picture
+// showed before.
+TEST(Picture, WorkersBringEachObjectItsOwnPicture) {
+  const Mesh cloud = Cloud(3000, 20000), grid = Grid(), confetti = Confetti(5000);
+  const Mesh points{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 2, 1}}, {}};
+  const std::vector<const Mesh*> objects = {&cloud, &points, &grid, &confetti};
+  std::vector<std::string> want;
+  for (const Mesh* m : objects) want.push_back(PngOf(*m));
+  ASSERT_EQ(std::set<std::string>(want.begin(), want.end()).size(), want.size()) << "a swap would not show";
+  for (const int threads : {1, 2, 4}) {
+    PictureWorkers workers;
+    std::vector<std::future<OutFile::Produced>> pngs;
+    for (std::size_t i = 0; i < 24; ++i) {
+      std::unique_ptr<Picture> picture = workers.take(kSize, {}, threads);
+      if (picture) picture->clear();
+      else picture = std::make_unique<Picture>(kSize, PictureFrame{}, true, threads);
+      HandOver(*picture, *objects[i % objects.size()]);
+      pngs.push_back(workers.finish({std::move(picture), kSize, {}, threads}));
+    }
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, object " + std::to_string(i));
+      ExpectPng(pngs[i], want[i % objects.size()]);
+    }
+  }
+}
+
+// A finished picture is kept for the caller's next one, with what was drawn
+// on it, and given back once.
+TEST(Picture, WorkersGiveBackAFinishedPictureAsItWasDrawn) {
+  PictureFrame frame;
+  frame.fixed = true;
+  frame.max[0] = frame.max[1] = frame.max[2] = 2;
+  const Mesh cube{kCube, kCubeFaces};
+  Picture one(kSize, frame);
+  Draw(one, cube.vertices, cube.faces);
+  PictureWorkers workers;
+  EXPECT_TRUE(workers.take(kSize, frame, 2) == nullptr) << "nothing is finished yet";
+  auto picture = std::make_unique<Picture>(kSize, frame, true, 2);
+  const Picture* handed = picture.get();
+  HandOver(*picture, cube);
+  auto png = workers.finish({std::move(picture), kSize, frame, 2});
+  ExpectPng(png, PngOf(cube, frame));
+  // It may be put by a moment after its bytes came.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::unique_ptr<Picture> back = workers.take(kSize, frame, 2);
+  while (!back && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    back = workers.take(kSize, frame, 2);
+  }
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(back.get(), handed);
+  EXPECT_EQ(back->rgba(), one.rgba());
+  EXPECT_TRUE(workers.take(kSize, frame, 2) == nullptr) << "given back twice";
+}
+
+// A picture is given again only for what it was made for: with any one
+// thing different, each of the frame's among them, it does not fit.
+TEST(Picture, ASparePictureFitsOnlyWhatItWasMadeFor) {
+  PictureFrame frame;
+  frame.fixed = frame.turned = true;  // so that the box and the angles count
+  frame.max[0] = frame.max[1] = frame.max[2] = 1;
+  frame.azimuth = 30, frame.elevation = 20;
+  const SparePicture spare{std::make_unique<Picture>(16, frame, true, 2), 16, frame, 2};
+  EXPECT_TRUE(SameFrame(frame, spare.frame));
+  EXPECT_TRUE(Fits(spare, 16, frame, 2));
+  EXPECT_FALSE(Fits(spare, 17, frame, 2));
+  EXPECT_FALSE(Fits(spare, 16, frame, 1));
+  std::vector<PictureFrame> others(11, frame);
+  for (std::size_t k = 0; k < 3; ++k) others[k].min[k] = -1, others[3 + k].max[k] = 2;
+  others[6].fixed = false;
+  others[7].up = 1;
+  others[8].turned = false;
+  others[9].azimuth = 31;
+  others[10].elevation = 21;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(SameFrame(frame, others[i])) << "frame " << i;
+    EXPECT_FALSE(Fits(spare, 16, others[i], 2)) << "frame " << i;
+  }
 }
 
 // Another side (--view): the default side named by its angles draws the
